The model description copy tests drop the status of the files they open and close. A failed open or replacement therefore shows up as a puzzling text mismatch, or as a check on an earlier protocol. The test without an end record also accepts surplus records in the protocol. Make such file failures reported as what they are, and pin the exact number of records in that test.

The helper copy() opens task.m and task.pr, runs write_model_description, closes both units and reads task.pr back, but it discards the status that each open and close returns. RecordFile reports problems through those statuses, and also remembers failed writes for take_failed_writes(), which copy() does not call. A file opened with FileStatus::Replace goes to a temporary file, and close() renames that over the old file only if every write succeeded. If it fails, close() returns kIoError and the old file stays.

This matters in DescriptionWithoutEndRecordIsCopiedToTheEndOfTheFile, because it calls copy() twice in the same folder. Suppose that the protocol of the second call, the one with 130 X characters, cannot be put in place. Under the present lines copy() reads the task.pr of the first call, so long_record.back() is " ABSOLUTE BACKGROUND NO.  8", and the test complains that this is not 120 X characters. The message points at the cutting of long records, although only the file replacement failed. If the read gives no records at all, back() on an empty vector is undefined behaviour.

I want copy() to stop at the first status that is not kIoOk, record a failure that says which step went wrong, and return an empty vector. An EXPECT_EQ around each call would report the failure too, but execution would carry on and still read the stale file. The ASSERT macros are not usable here, because they need a function returning void and copy() returns the records. ADD_FAILURE with an early return fits that signature. Units left open by an early return are no problem, since TearDown calls close_units() and open() closes whatever the unit had open. I leave the status of closing the model file alone, because that file is only read and nothing in the result depends on its close.

Returning an empty vector means that the test has to check the size before it indexes. The first call already has ASSERT_GE(protocol.size(), 16u), but that is only a lower bound. A protocol of 17 records, with a stray one between the header and the description, passes today as long as protocol[2] and the last two records are right. The description has two records, so the bound of 16 leaves 14 for the header, which is probably fixed in length, as none of its items depends on the description. Asserting exactly 16 rejects the 17-record protocol. For the single long record the same header gives 15, and asserting that protects back() and also shows that the 10 characters beyond column 120 do not become a record of their own.

With a working file system the outcome of the tests does not change: the statuses are kIoOk, the first protocol has 16 records and the second has 15. In the failed replacement above, the test reports that the protocol was not put in place and then stops at the size assertion with 0 records instead of comparing unrelated text. Only the test code changes, and the existing text comparisons all stay.

@@ -29,14 +29,25 @@
 
   // Writes the description to task.m, opens it on the model-file unit and a replaced protocol on
   // unit 51, and reads the protocol back only after both units are closed. The arguments q and
-  // alpha come out as the Q= and A= values of the header.
+  // alpha come out as the Q= and A= values of the header. A file that does not open, or a protocol
+  // that is not put in place when it is closed, fails the test and gives no records, so that the
+  // protocol of an earlier copy in the same folder is not taken for the one of this copy.
   std::vector<std::string> copy(const std::string& description, int q = 1, int alpha = 1) {
     write_bytes(dir.file("task.m"), description);
-    unit(kModelFileUnit).open(dir.file("task.m"), FileStatus::Old, FileAction::Read);
-    unit(kProtocol).open(dir.file("task.pr"), FileStatus::Replace, FileAction::Write);
+    if (unit(kModelFileUnit).open(dir.file("task.m"), FileStatus::Old, FileAction::Read) != kIoOk) {
+      ADD_FAILURE() << "the model description file does not open";
+      return {};
+    }
+    if (unit(kProtocol).open(dir.file("task.pr"), FileStatus::Replace, FileAction::Write) != kIoOk) {
+      ADD_FAILURE() << "the protocol does not open";
+      return {};
+    }
     write_model_description(kProtocol, kModelFileUnit, 1, q, alpha);
     unit(kModelFileUnit).close();
-    unit(kProtocol).close();
+    if (unit(kProtocol).close() != kIoOk) {
+      ADD_FAILURE() << "the protocol is not put in place";
+      return {};
+    }
     return split_records(read_bytes(dir.file("task.pr")));
   }
 
@@ -72,13 +83,16 @@
 TEST_F(ModelDescriptionCopyTest, DescriptionWithoutEndRecordIsCopiedToTheEndOfTheFile) {
   model_description.weight_option = 9;   // no such transform: a blank name
   const std::vector<std::string> protocol = copy(crlf({" MODEL: C WITHOUT TRANSMISSION", " ABSOLUTE BACKGROUND NO.  8"}));
-  // At least 16 records are asserted before protocol[2] and the last two records are indexed.
-  ASSERT_GE(protocol.size(), 16u);
+  // The header takes 14 records and the description two, with no other record between or after
+  // them. The count is asserted before protocol[2] and the last two records are indexed.
+  ASSERT_EQ(protocol.size(), 16u);
   EXPECT_EQ(protocol[2], " WEIGHTS: " + std::string(48, ' '));
   EXPECT_EQ(std::vector<std::string>(protocol.end() - 2, protocol.end()),
             (std::vector<std::string>{" MODEL: C WITHOUT TRANSMISSION", " ABSOLUTE BACKGROUND NO.  8"}));
-  // A record longer than 120 characters is cut there.
+  // A record longer than 120 characters is cut there; the rest of it does not become a record of
+  // its own, so one record follows the 14 of the header.
   const std::vector<std::string> long_record = copy(crlf({std::string(130, 'X')}));
+  ASSERT_EQ(long_record.size(), 15u);
   EXPECT_EQ(long_record.back(), std::string(120, 'X'));
 }
 
